The file system tests only look at the paths they name, so a stray file left beside a replaced target, or an extra directory entry, goes unnoticed. They also never ask for a file at the temporary path to be kept, and never let directory creation fail part-way. Please make the replacement and directory creation tests check everything that remains in the scratch directory. Also cover keeping a taken temporary path, including a symbolic link there, and a creation failure below a new directory. Writers depend on what an interrupted change leaves behind.

These tests exist to show what a replacement or a directory creation leaves on disk, but they ask about it one path at a time. In the fault table test, the last check is `stdfs::exists(dir / "target.tmp")` compared with `c.step == ReplaceStep::RemoveLeftover`. That is correct for the one name it mentions and silent about any other. The symbolic link test reads the victim and the ownership test reads the ids and mode, and neither check would notice an extra file in the directory.

Suppose `replace_file` left a second file called `target.bak` behind when change 2 fails. Under the present lines, `stdfs::exists(dir / "target.tmp")` is false, the comparison with `ReplaceStep::RemoveLeftover` is also false, and the check passes. If the test compares the complete listing, it gets `target` and `target.bak` where it expects only `target`, so it fails and prints the unexpected name. That is the weakness I want to remove.

There are also two situations that the tests do not reach. `replace_file` takes a `LeftoverTemp` argument, and `LeftoverTemp::Keep` is documented to fail the `CreateTemp` step with `EEXIST`, for callers that pick a fresh name and retry. `create_directories` is documented to work from the top down and to return the errno of the creation that failed. Both promises concern what remains after a failure, so they belong to the same piece of work.

The common tool is a small helper, `tree_of`, which walks the `TempDir` recursively and returns each entry's path relative to it, sorted. Sorting matters because directory iteration has no specified order. Relative paths keep the expectations short and independent of where the scratch directory lives. I add a `Names` alias for the vector of strings, because the type appears in most of the new checks.

I could add more `stdfs::exists` checks instead, but each of them needs someone to guess the name of the unwanted file beforehand. I could also record the paths that `HookedFileSystem` passes to its hook and compare that sequence. This would tie the tests to how many calls an operation makes, including clean-up calls, whereas callers care about the resulting files. Comparing the tree checks the result and leaves the implementation free.

The walk must not follow links, since otherwise a link to a directory would add entries from elsewhere. `recursive_directory_iterator` lists a directory link without descending into it unless told otherwise, so the default is right. A dangling link is listed as well, because it is an entry in its directory. The helper reports names only, so contents, modes and link status still need their own checks.

In the fault table I put the expected listing next to each step. For `fail_at` 1 the removal never happens, so the expected names are `target` and `target.tmp`. For 2 and 3 only `target` should remain. This covers everything the old existence check established for all three rounds and adds that nothing else is there. For the first round I also read `target.tmp` and expect `leftover`, because existence alone does not show that the old file was left unchanged.

For `LeftoverTemp::Keep` I use two occupied names in one directory: `taken.tmp`, a regular file holding `theirs`, and `link.tmp`, a symbolic link to `victim`. Each attempt should fail with `ReplaceStep::CreateTemp` and `EEXIST`, leave the target reading `old` and keep the same four names. Afterwards the regular file must still read `theirs`, the link must still be a link and `victim` must still read `keep`. The link matters because exclusive creation treats it as taken, whatever it points to.

The same test then makes the retry for which the option exists. With `free.tmp` as the temporary path, the replacement should succeed, the target should read `new`, and the listing should be the same four names as before. If `free.tmp` survived the rename, the listing would contain a fifth name. This checks that the option refuses only occupied names and does not disturb an ordinary replacement.

Keeping a file that was there before must not be confused with keeping a file the call made itself. I therefore need a failure after the temporary file has been created, still under `LeftoverTemp::Keep`. I choose the failing change by path and not by number: the hook sees the target path for a replace, so a predicate matching `target` fails the rename alone. The result should be `ReplaceStep::Rename` with `EIO`, the old bytes in the target and only `target` in the directory. This way the test does not depend on how the steps are numbered when no removal is requested.

For directory creation I fail the change whose path is `a/b` while asking for `a/b/c`. Since the work goes from the top down, `a` is made first and `a/b/c` is never reached, so the listing should be just `a` and the error should be `EIO`. `failures()` should be 1, which shows that the function does not try the same path again.

The existing directory tests gain the same kind of check. The umask test verifies the mode of `a`, `a/b` and `a/b/c`, and comparing the tree adds that those are the only entries. The race test ends with `EEXIST` for `x/y`, and by then the directory should hold `a`, `a/b` and the file `x`. One comparison at the end covers both halves of that test, because they share one `TempDir`.

Little else has to change. The new code needs `<algorithm>`, `<filesystem>`, `<optional>`, `<string>` and `<vector>`, and I include them directly even though some probably arrive through other headers. The comment at the top should mention the tree comparison, so that someone adding a test knows about the convention. A listing with more than one name needs parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

The main risk is expecting more than the functions promise. I therefore keep away from the mode of directories that already exist and from the number of clean-up calls, and I rely on the documented steps, errno values and remaining files. The ownership test still compares the ids and the mode as it does now, and it also expects a single `target` entry. No production behaviour changes: the tests just become able to notice leftovers that they currently ignore.

@@ -3,14 +3,21 @@
  * directories, with faults and races injected where needed. HookedFileSystem stands between the
  * functions and the disk: it can fail a numbered change or run a callback just before one, while
  * real_file_system is used where no interference is wanted. Each test builds its own TempDir, but
- * the umask belongs to the whole process and is put back by the test that changes it.
+ * the umask belongs to the whole process and is put back by the test that changes it. The tests
+ * that change files also compare everything below their TempDir with a full list of names, so that
+ * a stray file fails them even when no check asks for it by name.
  */
 #include "model/file_system.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +45,18 @@
   return {info.st_mode & 07777, info.st_uid, info.st_gid};
 }
 
+using Names = std::vector<std::string>;
+// Every entry below the directory, by its path relative to it. Sorted, because the iteration order
+// is not specified. A link is listed itself and never followed.
+Names tree_of(const testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : stdfs::recursive_directory_iterator(dir.path())) {
+    names.push_back(entry.path().lexically_relative(dir.path()).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Each round starts from a fresh directory with a leftover in place, because without one the
 // removal would have nothing to do and the numbering of the steps could shift. The caller must get
 // both the step and the injected EIO.
@@ -46,7 +65,12 @@
   const struct {
     int fail_at;
     ReplaceStep step;
-  } cases[] = {{1, ReplaceStep::RemoveLeftover}, {2, ReplaceStep::CreateTemp}, {3, ReplaceStep::Rename}};
+    Names left;
+  } cases[] = {
+      {1, ReplaceStep::RemoveLeftover, {"target", "target.tmp"}},
+      {2, ReplaceStep::CreateTemp, {"target"}},
+      {3, ReplaceStep::Rename, {"target"}},
+  };
   for (const auto& c : cases) {
     // Adds the step number to failure messages, which would otherwise look the same in all three
     // rounds.
@@ -61,7 +85,10 @@
     EXPECT_EQ(replaced.error().code, EIO);
     EXPECT_EQ(testing::read_file(dir / "target"), "old");
     // After the leftover is gone, a failed step takes its own temporary file along.
-    EXPECT_EQ(stdfs::exists(dir / "target.tmp"), c.step == ReplaceStep::RemoveLeftover);
+    EXPECT_EQ(tree_of(dir), c.left);
+    if (c.step == ReplaceStep::RemoveLeftover) {
+      EXPECT_EQ(testing::read_file(dir / "target.tmp"), "leftover");
+    }
   }
 }
 
@@ -76,6 +103,53 @@
   EXPECT_EQ(testing::read_file(dir / "target"), "new");
   EXPECT_EQ(stat_of(dir / "target").mode, 0640u);
   EXPECT_EQ(testing::read_file(dir / "victim"), "keep");
+  EXPECT_EQ(tree_of(dir), (Names{"target", "victim"}));
+}
+
+// A caller that picks a fresh name and retries needs EEXIST, and what stands at the taken name must
+// survive the attempt. A link counts as taken too, whatever it points to.
+TEST(FileSystem, ReplaceFileKeepsWhatIsAtTheTemporaryPathWhenAsked) {
+  testing::TempDir dir;
+  dir.write("target", "old");
+  dir.write("taken.tmp", "theirs");
+  dir.write("victim", "keep");
+  stdfs::create_symlink(dir / "victim", dir / "link.tmp");
+  const Names names{"link.tmp", "taken.tmp", "target", "victim"};
+  for (const char* temp : {"taken.tmp", "link.tmp"}) {
+    SCOPED_TRACE(temp);
+    auto replaced = replace_file(real_file_system(), dir / "target", dir / temp, "new", 0600,
+                                 std::nullopt, LeftoverTemp::Keep);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, ReplaceStep::CreateTemp);
+    EXPECT_EQ(replaced.error().code, EEXIST);
+    EXPECT_EQ(testing::read_file(dir / "target"), "old");
+    EXPECT_EQ(tree_of(dir), names);
+  }
+  EXPECT_EQ(testing::read_file(dir / "taken.tmp"), "theirs");
+  EXPECT_TRUE(is_symbolic_link(dir / "link.tmp"));
+  EXPECT_EQ(testing::read_file(dir / "victim"), "keep");
+
+  // The retry under a free name goes through and leaves nothing of its own behind.
+  ASSERT_TRUE(replace_file(real_file_system(), dir / "target", dir / "free.tmp", "new", 0600,
+                           std::nullopt, LeftoverTemp::Keep));
+  EXPECT_EQ(testing::read_file(dir / "target"), "new");
+  EXPECT_EQ(tree_of(dir), names);
+}
+
+// Keep protects a file that was there before, not the one that the failed call made itself.
+TEST(FileSystem, ReplaceFileRemovesItsOwnTemporaryFileEvenWhenAskedToKeep) {
+  testing::TempDir dir;
+  dir.write("target", "old");
+  // Only the rename reaches the hook with the target's path, so only the rename fails.
+  auto files = HookedFileSystem::failing_where(
+      [&](const stdfs::path& path) { return path == dir / "target"; });
+  auto replaced = replace_file(files, dir / "target", dir / "target.tmp", "new", 0600,
+                               std::nullopt, LeftoverTemp::Keep);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().step, ReplaceStep::Rename);
+  EXPECT_EQ(replaced.error().code, EIO);
+  EXPECT_EQ(testing::read_file(dir / "target"), "old");
+  EXPECT_EQ(tree_of(dir), Names{"target"});
 }
 
 TEST(FileSystem, ReplaceFileGivesTheOwnerAndKeepsTheMode) {
@@ -91,6 +165,7 @@
   EXPECT_EQ(after.uid, 1u);
   EXPECT_EQ(after.gid, 4u);
   EXPECT_EQ(after.mode, 02750u);
+  EXPECT_EQ(tree_of(dir), Names{"target"});
 }
 
 TEST(FileSystem, CreateDirectoriesMakesEachMissingAncestorWithTheMode) {
@@ -103,6 +178,20 @@
   ::umask(old);
   ASSERT_TRUE(created);
   for (const char* sub : {"a", "a/b", "a/b/c"}) EXPECT_EQ(stat_of(dir / sub).mode, 0755u) << sub;
+  EXPECT_EQ(tree_of(dir), (Names{"a", "a/b", "a/b/c"}));
+}
+
+// The directories are made from the top down, so a failure part-way leaves the ones above it and
+// nothing below.
+TEST(FileSystem, CreateDirectoriesStopsAtTheDirectoryThatFails) {
+  testing::TempDir dir;
+  auto files = HookedFileSystem::failing_where(
+      [&](const stdfs::path& path) { return path == dir / "a/b"; });
+  auto created = create_directories(files, dir / "a/b/c", 0700);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().code, EIO);
+  EXPECT_EQ(files.failures(), 1);
+  EXPECT_EQ(tree_of(dir), Names{"a"});
 }
 
 TEST(FileSystem, CreateDirectoriesTakesADirectoryMadeMeanwhileButNotAFile) {
@@ -126,6 +215,8 @@
   auto created = create_directories(file_in_the_way, dir / "x/y", 0700);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().code, EEXIST);
+  // Both races share this directory: the first left "a" and "a/b", the second only the file.
+  EXPECT_EQ(tree_of(dir), (Names{"a", "a/b", "x"}));
 }
 
 // A link counts even if its target is missing, so the check cannot follow it. A path that does not
